Several checks in the state view's style tests can pass when the parsing they cover is wrong. A bare number given as a width has its value compared but not whether it counts as a fixed width. The `.webp` image source also contains a slash, so its ending is not tested by itself. Start and end alignment, and the difference between a length of 0 and one that is not set, need direct checks. Status words and numeric text weights need a few more telling inputs. Please tighten these tests so such mistakes fail, without changing any behaviour.

The clearest fault is in the width rule test. For the number 180.5 it compares `width` with 180.5 and never looks at `kind`. The `StateViewWidthRule` struct carries both fields, and `width` presumably means something only when `kind` is `fixed`. A parser that stores the number but leaves `kind` at its default, `natural`, gives a wrong rule, yet that check passes. The "240px" case is better, because it checks both fields.

I could add one more expectation for 180.5, but the cause is that each input is checked by hand with its own choice of fields. A table with the value, the kind and the width makes the kind mandatory for every row. The other tests in this file that I touch already use a table and print the input, so this shape fits. With 180.5 and a faulty result of `natural` with width 180.5, the present line accepts it, whereas the new loop compares `natural` with `fixed` and names 180.5 in the failure.

I compare `width` only for rows whose expected kind is `fixed`. The header gives the field a default of 0, but it does not promise what the field holds for a natural or full width. Requiring 0 there would turn an implementation detail into a contract. The table still needs a number in that column, so a short comment on the member says when it is compared.

The table also gives room for inputs that the header documents and this test omits: "auto" without spaces, the empty text, the text "240" without a unit, and a word that is no length, "wide". The first two and "wide" mean the natural width, and "240" is a fixed width of 240. The existing inputs all stay, including " auto ", null and "50%", with the comment that explains why "50%" is not a width of 50.

The image source table has a subtler hole. `StateImage::looksLikeAssetPath` accepts a source that contains a slash or ends in one of six endings, and `kindOf` probably relies on it. The row "a/b.webp" contains a slash, so it is a `rasterAsset` even if ".webp" is missing from the endings. Only "EMPTY.SVG" and "pic.JPEG" exercise an ending without a slash. I add "b.webp", "b.png", "b.jpg" and "b.gif". If ".webp" were dropped, "a/b.webp" would still pass, while "b.webp" would presumably become `defaultIllustration` and fail.

Two further rows cover the SVG side. "a/b.svg" must stay an `svgAsset` although it has a slash, so the slash may not push it into the raster kind. The bare word "svg" has no dot and is therefore no asset path, which catches a comparison that forgets the dot. I keep the slash rows as they are, because they test the other half of the rule.

Alignment needs its own test, because `MStateViewStyle::alignment` maps "start" and "left" to one side, "end" and "right" to the other, and everything else to centre. A function that always answers centre looks right whenever the configured value is centred or unknown. The new table pairs both words for each side with `Qt::AlignLeft` and `Qt::AlignRight`, and pairs "center", "middle" and null with `Qt::AlignHCenter`. I call the static function directly instead of building a `VariantConfig`, since that would bring in the names of configuration keys, which have nothing to do with this question.

`dimensionOrNull` has a similar blind spot. It returns `std::optional<double>`, and its point is to distinguish "not set" from a length, but `minHeight` in the resolved style is a plain double. Once resolved, an absent length that falls back to 0 and an explicit 0 look the same. The new test expects 0.0 for the number 0 and `std::nullopt` for "", "auto" and null, with 12 and "24px" as ordinary lengths. An implementation that treats 0 as missing then fails on the first row.

The two remaining tables need only extra rows. In the status table, "Loading" shows that case matters for one word, but nothing does so for "error", and the word "empty" is never passed in. I add "Error", which must give "empty", " error", which must give "error", and "empty" itself. In the weight table, "650" giving 700 is the sole numeric text, and it would also pass if text were always rounded up. "449" must give 400, which rules that out, and "40" and "1200" check that text is held to the same limits of 100 and 900 as numbers.

All expected values come from the header comments or from rules that neighbouring rows already fix, so these tests should hold against the program as it stands. I leave out inputs whose result I would have to guess, such as a width text with spaces around "240px" or a spaced " auto " passed to `dimensionOrNull`. The opening comment lists what the file checks, so it has to mention optional lengths and alignments too. No new include is needed, because `Qt::Alignment` and `std::optional` already come with the style header.

@@ -1,6 +1,7 @@
 /*
  * Checks the parsing and resolving steps behind the state view without building a widget: the
- * status word, font weights, the width rule, the resolved style and the kind of an image source.
+ * status word, font weights, the width rule, the resolved style, alignments, optional lengths and
+ * the kind of an image source.
  * Most tests run a table of inputs through one static function and print the input on failure,
  * which names the failing row.
  */
@@ -22,6 +23,7 @@
     Json value;
     const char* status;
   } cases[] = {{"loading", "loading"}, {"  loading ", "loading"}, {"Loading", "empty"}, {"error", "error"},
+               {"empty", "empty"},     {" error", "error"},         {"Error", "empty"},
                {"", "empty"},           {Json(), "empty"},           {3, "empty"}};
   for (const auto& c : cases) EXPECT_EQ(parseMStateViewStatus(c.value), c.status) << c.value.dump();
 }
@@ -35,22 +37,31 @@
     Json value;
     int weight;
   } cases[] = {{450, 500}, {449, 400}, {40, 100}, {1200, 900}, {"650", 700}, {"weight.semantic.type.semiBold", 600},
+               {"449", 400}, {"40", 100}, {"1200", 900},
                {"semiBold", 600}, {"semibold", 600}, {"medium", 500}, {"bold", 700}, {"thin", 400}, {Json(), 400}};
   for (const auto& c : cases) EXPECT_EQ(MStateViewStyle::fontWeight(resolver, c.value), c.weight) << c.value.dump();
 }
 
 TEST(MStateViewStyle, StateViewWidthRule) {
-  EXPECT_EQ(StateViewWidthRule::parse("100%").kind, StateViewWidthRule::Kind::full);
-  EXPECT_EQ(StateViewWidthRule::parse(" auto ").kind, StateViewWidthRule::Kind::natural);
-  EXPECT_EQ(StateViewWidthRule::parse(Json()).kind, StateViewWidthRule::Kind::natural);
+  using K = StateViewWidthRule::Kind;
   // Of the percentages tried here only "100%" has a meaning of its own; "50%" is not taken as a
-  // fixed width of 50 but as the natural width.
-  EXPECT_EQ(StateViewWidthRule::parse("50%").kind, StateViewWidthRule::Kind::natural);
-  const StateViewWidthRule fixed = StateViewWidthRule::parse("240px");
-  EXPECT_EQ(fixed.kind, StateViewWidthRule::Kind::fixed);
-  EXPECT_EQ(fixed.width, 240);
-  // A bare number is a fixed width too, and its fraction is kept.
-  EXPECT_EQ(StateViewWidthRule::parse(180.5).width, 180.5);
+  // fixed width of 50 but as the natural width, and so is a word that is no length. A bare number
+  // is a fixed width too, and its fraction is kept.
+  const struct {
+    Json value;
+    K kind;
+    double width;  // compared for fixed widths only
+  } cases[] = {{"100%", K::full, 0},
+               {"auto", K::natural, 0},   {" auto ", K::natural, 0}, {"", K::natural, 0},
+               {Json(), K::natural, 0},   {"50%", K::natural, 0},    {"wide", K::natural, 0},
+               {"240px", K::fixed, 240},  {"240", K::fixed, 240},    {180.5, K::fixed, 180.5}};
+  for (const auto& c : cases) {
+    const StateViewWidthRule rule = StateViewWidthRule::parse(c.value);
+    EXPECT_EQ(rule.kind, c.kind) << c.value.dump();
+    if (c.kind == K::fixed) {
+      EXPECT_EQ(rule.width, c.width) << c.value.dump();
+    }
+  }
 }
 
 TEST(MStateViewStyle, DefaultVariant) {
@@ -77,6 +88,29 @@
   EXPECT_EQ(empty.description.color, QColor("#303133"));
 }
 
+// Unknown words give the centre as well, so a centred style alone cannot show that the words for
+// the two sides are understood.
+TEST(MStateViewStyle, AlignmentWords) {
+  const struct {
+    Json value;
+    Qt::Alignment alignment;
+  } cases[] = {{"start", Qt::AlignLeft}, {"left", Qt::AlignLeft}, {"end", Qt::AlignRight}, {"right", Qt::AlignRight},
+               {"center", Qt::AlignHCenter}, {"middle", Qt::AlignHCenter}, {Json(), Qt::AlignHCenter}};
+  for (const auto& c : cases) EXPECT_EQ(MStateViewStyle::alignment(c.value), c.alignment) << c.value.dump();
+}
+
+// A length of 0 is a value and differs from "not set"; a resolved minHeight of 0 does not tell the
+// two apart.
+TEST(MStateViewStyle, DimensionOrNull) {
+  const ThemeResolver resolver(tolmTheme());
+  const struct {
+    Json value;
+    std::optional<double> length;
+  } cases[] = {{0, 0.0}, {12, 12.0}, {"24px", 24.0},
+               {"", std::nullopt}, {"auto", std::nullopt}, {Json(), std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(MStateViewStyle::dimensionOrNull(resolver, c.value), c.length) << c.value.dump();
+}
+
 TEST(StateImage, SourceKinds) {
   using K = StateImage::Kind;
   const struct {
@@ -86,6 +120,9 @@
                {"", K::defaultIllustration},      {"box", K::defaultIllustration},
                {"http://host/a.png", K::network},  {"https://host/a", K::network},
                {"httpx://host/a.png", K::rasterAsset}, {"images/empty", K::rasterAsset},
+               // Without a slash the ending alone makes the source an asset.
+               {"b.webp", K::rasterAsset},         {"b.png", K::rasterAsset},    {"b.jpg", K::rasterAsset},
+               {"b.gif", K::rasterAsset},          {"a/b.svg", K::svgAsset},     {"svg", K::defaultIllustration},
                {"EMPTY.SVG", K::svgAsset},         {"a/b.webp", K::rasterAsset}, {"pic.JPEG", K::rasterAsset}};
   for (const auto& c : cases) EXPECT_EQ(StateImage::kindOf(c.source), c.kind) << c.source;
 }
